In the angle mode of the Details pane, a click fixes the first member. After that, the plot marks just the member under the mouse, so nothing in the picture shows which member the angle is measured from. In a dense tower it is easy to lose track of it and read the wrong angle.

Keep the fixed member marked along with the one under the mouse, and on its own when the mouse finds no member. A click that fixes another member should leave that one alone marked. Picks before the first click, the report lines and the pick text stay as they are.

In the kDetailsAngle case of ShowDetailsAt, the member under the mouse comes from FindMemberAt(p, true), where the second argument asks for the highlight. The case then stores that member in Picks[5], writes its name to PickText and sends the angle report. Nothing in this case takes the fixed member in Picks[4] into account for the plot. FindMemberAt probably selects just the line it found, so the fixed member loses its marking as soon as the mouse reaches a second member.

The measurement itself is sound, because DetailsClick copies Picks[5] to Picks[4] and the report is built from there. The missing part is the picture: an angle belongs to two members, and the user sees one of them. I want the selected lines to be the pair that the report is about.

The plot already offers what I need. SetSelectedLines makes a given list the whole selection, and its declaration promises no redraw when the same lines are already selected in the same order. I therefore always put the fixed member first and the current one second, so that moving along one member does not repaint the overlay. Keeping the highlight in FindMemberAt and adding the fixed line afterwards would change the selection twice per mouse move, and probably repaint twice. So, once a first member is fixed, I ask FindMemberAt for no highlight and set the selection once.

Before any click Picks[4] is null, and I pass true to FindMemberAt exactly as now, so that stage keeps its behaviour. The two lines are collected by a small function in the anonymous namespace, MarkAngleMembers, which takes the plot as an argument. A private method would need a declaration in the class, and the function needs nothing from the class except the plot. It uses the member pointers only to look up lines and never dereferences them.

Take member (1,3) as fixed and move the mouse to member (3,4). Under the present lines FindMemberAt(p, true) returns (3,4) and its line is the one marked, while (1,3) is unmarked. Under the new lines the selection is the line of (1,3) followed by the line of (3,4). PickText names (3,4) in both versions, and ShowMemberAngle receives the same member, so the text output does not move.

Some cases need care. When the mouse finds no member, current is null and the selection becomes the fixed member alone; the null test also keeps a null pointer out of FindMemberLine, where it could match a line that stands for no member. When the mouse is back on the fixed member, both pointers are equal and its line goes in once. A member without a line in the plot is skipped.

The click needs the same treatment. Suppose (1,3) is fixed, the mouse is on (3,4) and the user clicks: Picks[4] becomes (3,4), but the selection would still hold the line of (1,3) until the next mouse move. DetailsClick therefore marks the new fixed member alone straight after the assignment. MouseLeave still clears the selected lines, as its declaration says it should. Since Picks survives, the fixed member is marked again with the next move in the view, and I extend the comment there to say so.

A test should hover over one member, click, hover over a second and expect two selected lines, the fixed one first. A second click should then leave one line, that of the second member, and MouseLeave should leave none. Hovering before the first click should still give a single line. It still has to be checked that no existing test expects exactly one selected line while an angle is being measured; the report lines and PickText that tests can read in this mode are unaffected.

@@ -43,6 +43,22 @@
 float FractionAlong(const CMember& member, const CJoint& a, const DetailsPoint& point)
 {
     return static_cast<float>(member.Length > 0.0 ? JointPointDistance(a, point) / member.Length : 0.0);
+}
+
+// Selects the lines of the two members an angle is measured between: the fixed one first, then the
+// one under the mouse. The fixed order matters, since the plot redraws nothing when the same lines
+// are already selected in the same order.
+void MarkAngleMembers(C3DPlot& plot, const CMember* first, const CMember* current)
+{
+    std::vector<C3DLine*> wanted;
+    // A member without a line in the plot is left out.
+    if (C3DLine* line = plot.FindMemberLine(first)) wanted.push_back(line);
+    // Null is not looked up, because envelope lines carry a null member and would match it. The
+    // fixed member under the mouse is not entered twice.
+    if (current && current != first) {
+        if (C3DLine* line = plot.FindMemberLine(current)) wanted.push_back(line);
+    }
+    plot.SetSelectedLines(std::move(wanted));
 }
 
 } // namespace
@@ -323,7 +339,11 @@
         break;
     }
     case kDetailsAngle: {
-        const CMember* member = FindMemberAt(p, true);
+        const CMember* first = AsMember(Picks[4]);
+        // Once a first member is fixed, the selection is made here for both members at once, so no
+        // highlight is asked for. Away from members the fixed one stays marked alone.
+        const CMember* member = FindMemberAt(p, first == nullptr);
+        if (first) MarkAngleMembers(plot_, first, member);
         // Stored even when null, unlike the joint in the distance mode, so a click away from
         // members fixes nothing.
         Picks[5] = member;
@@ -402,6 +422,9 @@
             // Only a member under the mouse replaces the fixed one; otherwise the earlier first
             // member stays in force.
             Picks[4] = Picks[5];
+            // The member fixed before is no longer part of the measurement and loses its marking
+            // at once, not only with the next mouse move.
+            MarkAngleMembers(plot_, AsMember(Picks[4]), nullptr);
             ShowMemberAngle(AsMember(Picks[5]));
         }
         break;
@@ -434,7 +457,8 @@
 void CDetailsPicks::MouseLeave()
 {
     // Only the marking in the plot is dropped. Picks and PickText stay, so a measurement begun
-    // with a click goes on when the mouse returns.
+    // with a click goes on when the mouse returns. The fixed member of an angle is then marked
+    // again by the first ShowDetailsAt.
     plot_.HighlightVertex(nullptr);
     plot_.ClearSelectedLines();
 }
